Adding to a lobby packet reports a shortage of memory as a plain false, but reading does not. getShortLenString and getBlob let std::bad_alloc escape with the cursor already past the length, while getPacket and String2Packet can report success for a message that came out empty.

These four calls should report the shortage through their ordinary failure result. After such a failure the three get calls should leave the cursor in front of the field, so that a caller can free memory and read it again. Results with enough memory must stay as they are.

The class has a clear rule for its add side. DataPacket.h says of Reserve that it grows the buffer until the bytes fit and gives false when that fails, so a caller who adds a field learns about a memory shortage from the return value. The read side has no such rule. Four calls that also need memory behave in two different ways when they do not get it, and neither way is the documented failure result.

The first way is an exception. getShortLenString and getBlob both allocate their result with a plain new char[], which throws std::bad_alloc. Both have already called getShort by then, so the exception leaves with the cursor two bytes further on. getBlob does save the old cursor in start, but it uses start only in the branch for a malformed or truncated blob, and the allocation comes after that branch.

The second way is worse, because it looks like success. setMessageBody returns nothing, and when Reserve fails it leaves the packet with a message length of 0. getPacket calls it on the new nested packet, does not look at the outcome, moves its own cursor past the field and hands the packet over. String2Packet also ignores the outcome and returns length + 2. In both cases the caller receives an empty message and has no sign that the real one was dropped.

A string field shows the first case well. Take a message with the bytes 00 03 41 42 43 and the cursor at 0. If the allocation of four bytes fails today, std::bad_alloc leaves getShortLenString with the cursor at 2. A caller who catches it and reads again takes 41 42 as the length, which is 16706, and the read is refused because only one byte remains. The string is still in the buffer, but the caller can no longer reach it through the same call.

With the new behaviour the same failure gives false, a null text and the cursor back at 0. The next call, with memory available, reads the length 3 again, returns ABC with its terminating zero and leaves the cursor at 5. That is the main benefit of restoring the cursor: the field stays readable, and the decision to retry or give up belongs to the caller.

The nested packet needs a larger example, because a DataPacketLobby starts with a capacity of 4096 bytes. Suppose the field is 13 88 followed by 5000 bytes, with the cursor at 0. The nested packet itself can be created, but its buffer has to grow, and that growth can fail. Today getPacket then returns true, hands over a packet whose message length is 0 and moves the cursor to 5002. After the change it deletes that packet, returns false and leaves the cursor at 0. String2Packet on a text with the same 5002 bytes returns 5002 today and will return -1.

For the two array reads I want one small helper in an anonymous namespace, CopyTerminated, which uses new (std::nothrow) and returns null when the memory is not there. Both functions already do the same three things: allocate length + 1 bytes, copy, and write a zero at the end. A try block in each would also work, but it would repeat the handling twice, and the null result fits the checks more directly. The array is still a char array from new[], so callers go on freeing it with delete[].

getPacket cannot rely on std::nothrow in the same way. That form covers only the storage of the object itself, while the DataPacketLobby constructor allocates its initial buffer and can throw from there. So I catch std::bad_alloc around the construction. The growth for a larger body is a separate step that does not throw but shortens the message, so it needs its own check afterwards.

That check compares the resulting message length with the length that was passed in. I considered having setMessageBody return a bool, which would be more direct, but it is a void virtual function declared in DataPacket.h, and changing its signature would reach every implementation and the header. The comparison needs nothing new and is reliable: setMessageBody stores the full length on success and 0 on failure. An empty body passes as well, since 0 equals 0 and there was nothing to lose. I extend the comment in setMessageBody to say that two functions now depend on this.

The length output of getShortLenString needs some care. An empty string already gives false, a null text and a length of 0, so a caller can recognise it as empty from the zero length. If a memory failure also set length to 0, such a caller would accept a missing string as an empty one. I therefore leave length as it was read, 3 in the example. The existing branches stay as they are, including the empty string's cursor, which stays past its two length bytes so that the next field still reads correctly.

getBlob is different, because its refusal already means null data, a length of 0 and the old cursor. An empty blob is a success with a real one-byte array, so null data can stand for refusal without any ambiguity. That lets me reduce the function to one attempt and one refusal branch: data starts as null, it is filled only when the length is valid and the bytes are present, and null afterwards restores start. The conditions are the same as today with their sense reversed, so malformed and truncated blobs are refused exactly as before.

String2Packet has no cursor of its own to restore, since the text belongs to the caller and stays untouched. The packet does end up as an empty message with the cursor at 0, because setMessageBody has cleared the previous one before it asks for room. I accept that: -1 now tells the caller not to use the packet, and the same text can be passed again. Keeping the old message would require setMessageBody to put back the old cursor and message length when Reserve fails, and the length check relies on the 0 that it leaves now.

Nothing changes for a caller who has enough memory. The fuzz code reads text[n] and data[n] after a successful read and expects a zero there, and the helper still writes it. The ordinary results of getPacket and String2Packet are the same too. A caller that relies on catching std::bad_alloc from these reads would now see false instead, which still has to be checked, although the false result is probably handled wherever these calls are used.

A test should make allocation fail on demand, for example with a replaced operator new that throws while a flag is set. For a string, a blob and a nested packet it should check the false result and an unchanged getCursor, then clear the flag and check that the same call returns the full field. The nested case needs two variants, one where the packet cannot be created and one with more than 4096 bytes where only the growth fails. For String2Packet the larger size is the one that matters, with -1 expected. An empty string and an empty blob deserve a check with normal memory, because they sit closest to the new branches.

@@ -4,11 +4,34 @@
  * fills in last. The add calls go through Append and Reserve, while the get calls are bounded by
  * the message length, which stays 0 until packMessage or setMessageBody sets it. Reading therefore
  * needs setMessageBody first, which puts the cursor at 0.
+ *
+ * A shortage of memory is a plain refusal in both directions. The add calls return false, and so do
+ * getShortLenString, getBlob and getPacket, which then leave the cursor in front of the field so
+ * that the same read can be tried again. String2Packet returns -1 in that case.
  */
 #include "online/DataPacket.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Copies n bytes of a message into a new[] array that the caller frees with delete[]. The array has
+// one byte more than n for a terminating zero, so n = 0 still gives a real array. The result is
+// null only when the memory cannot be had.
+char* CopyTerminated(const uint8_t* bytes, int n)
+{
+    char* copy = new (std::nothrow) char[static_cast<size_t>(n) + 1];
+    if (!copy)
+        return nullptr;
+    if (n > 0)
+        std::memcpy(copy, bytes, static_cast<size_t>(n));
+    copy[n] = 0;
+    return copy;
+}
+
+} // namespace
 
 DataPacketLobby::DataPacketLobby() : m_buffer(kInitialCapacity, 0) {}
 
@@ -149,7 +172,8 @@
     if (!bytes || length < 0)
         length = 0;
     // The cursor goes to 0 before Reserve, which measures from the cursor. If Reserve fails, the
-    // packet is left as an empty message.
+    // packet is left as an empty message. String2Packet and getPacket notice that by a message
+    // length other than the one they passed.
     m_cursor = 0;
     m_messageLength = 0;
     if (!Reserve(length))
@@ -195,6 +219,10 @@
     if ((length & 0x8000) != 0 || length + 2 > size)
         return -1;
     setMessageBody(text + 2, length);
+    // The lengths differ only when there was no memory for the body. Returning the byte count then
+    // would pass an empty message off as the one in the text.
+    if (m_messageLength != length)
+        return -1;
     return length + 2;
 }
 
@@ -259,6 +287,7 @@
     length = 0;
     if (Remaining() < 2)
         return false;
+    const int start = m_cursor;
     getShort(length);
     if (length < 0 || Remaining() < length)
         return false;
@@ -268,9 +297,13 @@
         text = nullptr;
         return false;
     }
-    text = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(text, m_buffer.data() + m_cursor, static_cast<size_t>(length));
-    text[length] = 0;
+    text = CopyTerminated(m_buffer.data() + m_cursor, length);
+    if (!text) {
+        // Without memory for the copy the cursor returns to the length bytes, so the read can be
+        // tried again. The length stays as read, since 0 would look like an empty string.
+        m_cursor = start;
+        return false;
+    }
     m_cursor += length;
     return true;
 }
@@ -278,19 +311,18 @@
 bool DataPacketLobby::getBlob(char*& data, short& length)
 {
     const int start = m_cursor;
-    if (!getShort(length) || length < 0 || Remaining() < length) {
-        // A refused blob leaves the cursor where it was.
+    data = nullptr;
+    // The copy ends in a zero that length does not count. That byte also gives an empty blob a real
+    // array to free, so null data always means a refusal.
+    if (getShort(length) && length >= 0 && Remaining() >= length)
+        data = CopyTerminated(m_buffer.data() + m_cursor, length);
+    if (!data) {
+        // A refused blob leaves the cursor where it was, whether the length was bad, the bytes were
+        // missing or the memory was short.
         m_cursor = start;
-        data = nullptr;
         length = 0;
         return false;
     }
-    // The extra byte holds a terminating zero that length does not count; it also gives an empty
-    // blob a real array to free.
-    data = new char[static_cast<size_t>(length) + 1];
-    if (length > 0)
-        std::memcpy(data, m_buffer.data() + m_cursor, static_cast<size_t>(length));
-    data[length] = 0;
     m_cursor += length;
     return true;
 }
@@ -308,8 +340,20 @@
         return false;
     // The nested packet is a separate copy that the caller must delete. Its cursor is at 0, so a
     // packet nested after packMessage starts with its own two length bytes.
-    auto* nested = new DataPacketLobby();
+    DataPacketLobby* nested = nullptr;
+    // The constructor allocates the first buffer, so the whole construction can fail.
+    try {
+        nested = new DataPacketLobby();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     nested->setMessageBody(reinterpret_cast<const char*>(p + 2), n);
+    // A different length means that the nested buffer could not grow to hold the message. Handing
+    // over the empty packet would lose that message, so the field is refused and can be read again.
+    if (nested->getMessageLen() != n) {
+        delete nested;
+        return false;
+    }
     m_cursor += 2 + n;
     packet = nested;
     return true;
